Running dv_solve on one track gives a script little to work with. On stdout it prints only the recording, broken into 64-character lines, while the route and search figures are prose on stderr. We want a `--json` option that puts one JSON object on a single stdout line whether the search finds a recording, proves the track unwinnable or gives up. It should carry the outcome, its details and the search figures when available. A track that does not load keeps its present JSON error line. Combining `--json` with `--report` is refused. Stderr, exit codes and runs without the option stay unchanged.

For a single track, dv_solve splits its answer between two streams. The found case sends `wrapped(r.recording)` to stdout, then writes the step count, the `figures` string and the route to stderr. That suits a person at a terminal, and it lets stdout be saved as a recording. A script that wants the outcome, the state count or the route has to pick apart English text on stderr, and stdout does not say why a search ended without a recording.

The data already exists in structured form. `SolveResult` holds the outcome, the recording, the route as flat cell indices, the counters, the two times, the peak memory, the limit and the explanation of an unwinnable track. It is flattened into sentences only when printed, so the solver needs no change. What is missing is a second way of writing the same result, and `dv::jsonString` is already used here to quote the description of a load error.

I choose a `--json` flag that replaces the stdout content and leaves stderr alone. Writing JSON to stderr would mix it with the existing messages, and appending an object after the recording would break anyone who redirects stdout to a file. Keeping stderr as it is also means that somebody watching a scripted run still sees the familiar figures. Without the flag, the found case still prints `wrapped(r.recording)` exactly as before.

Each object built from a result starts with an `outcome` key whose value is `found`, `unwinnable` or `gave_up`, so a reader can branch on one field. A found result adds `steps`, `recording` and `route`; an unwinnable one adds `reason`; a search stopped by a limit adds `limit`. After those come `states`, `expanded`, `seconds`, `cpu_seconds` and `memory_bytes`, the same five figures in every one of these cases. I leave out keys that do not apply instead of filling them with empty values, because an empty recording could otherwise be mistaken for an answer.

Take a found recording of 130 steps. Today `wrapped` turns it into three stdout lines of 64, 64 and 2 characters, which a reader must join again. With `--json`, stdout is one line containing `"steps":130` and the 130 characters in a single string. The 64-character wrapping exists to keep a recording readable in a file, and a JSON string cannot contain raw line breaks anyway, so the recording goes in whole.

The route needs a small conversion. Its entries are row times 16 plus column, which is convenient inside the solver but forces every consumer to know the grid width. I write each entry as a pair of column and row, matching the order of the coordinates on stderr. A route holding 34 and 35 therefore becomes `[[2,2],[3,2]]`, since 34 modulo 16 is 2 and 34 divided by 16 is 2. An empty route gives `[]`, because the separator is added only before the second and later pairs.

Memory is the one figure I report differently from the text. The `figures` string rounds `process_peak_bytes` up to whole megabytes, so 1048577 bytes reads as 2 MB. A program can do its own rounding, so the object carries the raw 1048577 under `memory_bytes`, with the unit in the key. The solver documents 0 as meaning unknown, and that value passes through unchanged. For the times I use `std::to_string`, as the text does, so both streams show the same digits.

For an unwinnable track I put the complete `whyLine` text under `reason`, including its leading `why: `. Cutting off the prefix would tie this code to the exact wording of a function declared elsewhere, and rebuilding the explanation from the fields of `WhyUnwinnable` would duplicate the choice that `whyLine` already makes. Reusing the text means that the two streams cannot disagree about the explanation.

Two ways of giving up never produce a `SolveResult`: `solveTrack` can throw `std::bad_alloc` or another `std::exception`. Both handlers currently write only to stderr, so without extra care a `--json` run would end there with an empty stdout. The first handler now writes `gave_up` with the limit `memory`, and the second writes `gave_up` with the exception text under `reason`. Neither includes figures, because the counters in `r` would still be default zeros and would look like measurements. The exception text goes through `dv::jsonString`, since a quote or a control character in it would otherwise spoil the line.

The load failure stays as it is. It already prints one JSON object with `error` and `description`, deliberately in the form that dv_replay uses, and it has its own exit code. Adding an `outcome` key under `--json` would create a second variant of a shared format for little gain, because the presence of `error` already distinguishes it. I extend the comment there so that the exception is clearly intentional.

`--report` has its own format, one text line per track, written by `dv::writeReport`, which takes no format argument. Accepting `--json` there and ignoring it would be misleading, so the two options exclude each other. The check has to work in both orders: `--json` is accepted only while `reporting` is false, and `--report` only while `json` is false. Whichever comes second falls through to the branch for unexpected arguments. The order of `--json` and the track name does not matter, and repeating `--json` is harmless because it only sets the flag again.

Tests should parse stdout as JSON for a winnable track, an unwinnable one and one cut short by a tiny `--max-states`, and check the outcome and the exit code each time. For the winnable track, `recording` should equal the ordinary output with its line breaks removed, and `steps` should equal its length. A file that does not load should print the same line with and without the flag. Finally, `--json --report` and `--report --json` should both exit with 2, the code for wrong arguments. The usage text and the opening comment also need to describe the option, since both say what goes to stdout.

@@ -1,6 +1,10 @@
 // dv_solve TRACK [options]: searches for a key recording that completes TRACK and prints
 // it (dv_replay's alphabet) on stdout; the search figures and the player's route go to
 // stderr. dv_solve --report PATH...: one line per track (report.hpp) on stdout.
+//
+// With --json, stdout holds one JSON object on one line instead of the recording, whether the
+// search finds one, proves that there is none or gives up; stderr stays the same. It cannot be
+// combined with --report.
 //
 // Exit: 0 found; 1 proven unwinnable (every reachable state within the step limit searched);
 // 2 gave up at a limit, or wrong arguments; 3 the track did not load (dv_replay's error
@@ -30,8 +34,9 @@
 
 constexpr const char* kUsage =
     "usage: dv_solve TRACK [--max-steps N] [--time S] [--max-states N] [--max-memory MB]\n"
-    "                [--weight W]\n"
+    "                [--weight W] [--json]\n"
     "       dv_solve --report PATH... [options]   one line per track (a folder: its tracks)\n"
+    "  --json           the answer as one JSON line on stdout (not with --report)\n"
     "  --max-steps N    longest recording searched, up to 60000 (default 1000)\n"
     "  --time S         seconds before giving up, per track (default 60)\n"
     "  --max-states N   distinct states kept before giving up (default 40000000)\n"
@@ -52,6 +57,43 @@
   return true;
 }
 
+// The player's cells as a JSON array of [column,row] pairs, the order used on stderr.
+std::string jsonRoute(const std::vector<int>& route) {
+  std::string out = "[";
+  for (const int cell : route) {
+    if (out.size() > 1) out += ",";
+    out += "[" + std::to_string(cell % dv::kGridSide) + "," +
+           std::to_string(cell / dv::kGridSide) + "]";
+  }
+  return out + "]";
+}
+
+// The answer of a finished search as one JSON object, line end included. Keys that do not apply to
+// the outcome are left out. Not for kLoadFailed, which has an error line of its own.
+std::string jsonAnswer(const dv::SolveResult& r) {
+  std::string out = "{\"outcome\":";
+  switch (r.outcome) {
+    case dv::SolveOutcome::kFound:
+      out += "\"found\",\"steps\":" + std::to_string(r.recording.size()) +
+             ",\"recording\":" + dv::jsonString(r.recording) +
+             ",\"route\":" + jsonRoute(r.route);
+      break;
+    case dv::SolveOutcome::kUnwinnable:
+      out += "\"unwinnable\",\"reason\":" + dv::jsonString(dv::whyLine(r.why));
+      break;
+    default:
+      out += "\"gave_up\",\"limit\":" + dv::jsonString(r.limit);
+      break;
+  }
+  // memory_bytes is the exact peak of the process, 0 when unknown; stderr rounds it up to MB.
+  out += ",\"states\":" + std::to_string(r.states) +
+         ",\"expanded\":" + std::to_string(r.expanded) +
+         ",\"seconds\":" + std::to_string(r.seconds) +
+         ",\"cpu_seconds\":" + std::to_string(r.cpu_seconds) +
+         ",\"memory_bytes\":" + std::to_string(r.process_peak_bytes);
+  return out + "}\n";
+}
+
 // One line per 64 steps, so that recordings stay readable in a file.
 std::string wrapped(const std::string& recording) {
   // For example, 130 steps print as lines of 64, 64 and 2 characters; an empty recording prints
@@ -69,6 +111,7 @@
   std::string track;
   std::vector<std::string> report;
   bool reporting = false;
+  bool json = false;
   dv::SolveLimits limits;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -93,8 +136,11 @@
     } else if (arg == "--weight" && has_value && parseNumber(argv[i + 1], 0, 1000, v)) {
       limits.weight = static_cast<int>(v);
       ++i;
-    } else if (arg == "--report" && !reporting && track.empty()) {
+    } else if (arg == "--report" && !reporting && !json && track.empty()) {
       reporting = true;
+    } else if (arg == "--json" && !reporting) {
+      // --report has a line format of its own, so the two are refused together in either order.
+      json = true;
     } else if (reporting && !arg.empty() && arg[0] != '-') {
       report.push_back(arg);
     } else if (!reporting && track.empty() && !arg.empty() && arg[0] != '-') {
@@ -127,14 +173,18 @@
   try {
     r = dv::solveTrack(track, limits);
   } catch (const std::bad_alloc&) {
+    // A search that throws leaves no result, so the JSON objects of both handlers have no figures.
+    if (json) std::cout << "{\"outcome\":\"gave_up\",\"limit\":\"memory\"}\n";
     std::cerr << "gave up (memory): the system refused memory\n";
     return kGaveUp;
   } catch (const std::exception& e) {
+    if (json)
+      std::cout << "{\"outcome\":\"gave_up\",\"reason\":" << dv::jsonString(e.what()) << "}\n";
     std::cerr << "gave up: " << e.what() << "\n";
     return kGaveUp;
   }
   // load_error is read only in this outcome, and the printed line has the same form as dv_replay's
-  // error line.
+  // error line. It is a JSON object already, so --json does not change it.
   if (r.outcome == dv::SolveOutcome::kLoadFailed) {
     std::cout << "{\"error\":" << r.load_error->number()
               << ",\"description\":" << dv::jsonString(r.load_error->description()) << "}\n";
@@ -144,9 +194,10 @@
                               std::to_string(r.expanded) + ", " + std::to_string(r.seconds) +
                               " s (cpu " + std::to_string(r.cpu_seconds) + " s), memory " +
                               std::to_string((r.process_peak_bytes + (1 << 20) - 1) >> 20) + " MB";
+  if (json) std::cout << jsonAnswer(r);
   switch (r.outcome) {
     case dv::SolveOutcome::kFound:
-      std::cout << wrapped(r.recording);
+      if (!json) std::cout << wrapped(r.recording);
       std::cerr << "found: steps " << r.recording.size() << ", " << figures << "\n";
       std::cerr << "route:";
       // Each route cell is a flat index, y*kGridSide + x, printed back as x,y.
